When an edit could concern more than one list, we ask the user which one is meant even though the items they name already settle it. If milk is to be ticked, and it is open on one list but already ticked on another, we still ask. If two lists go by the name that was used and only one of them holds the item to be removed, or only one has ticked items to clear, we ask as well. Please let the items decide in these cases. Deleting a list or clearing all of it must still ask when several lists match.

There are two places where a question goes out too early. `holdingMost` counts how many of the named items stand on each list and keeps the lists that are tied at the highest count. `ListMeant::of` finds the lists that go by a name and, for anything but a look, answers `ListsTold::which` as soon as there is more than one. In both places the request carries more information than the code uses.

In `holdingMost` the missing information is the state of the box. The count comes only from whether `ListEdit::named` finds anything, so an item that is already ticked weighs as much as one that is open. For a request to tick something, these two are not equal: on one list there is work to do, and on the other there is none. The same holds in reverse for `untick`.

Take a request without a name that ticks "Milk", where "Groceries" has the line "- [ ] Milk" and "Party" has "- [x] Milk". Under the present lines `held` is 1 for both lists, `most` stays at 1, and both are returned. `unnamed` then has two candidates and asks which is meant. With the state taken into account, Groceries scores one held and one to turn, while Party scores one held and none to turn, so only Groceries remains and it is the list that is meant.

I want the state to break ties and do nothing more. If it were simply added to the count, a list holding one open item could draw level with a list holding two of the named items, and that would overturn choices which are clear today. So I compare two numbers in order: first how many names are held, then how many of those under `tick` or `untick` still have something to change. A small struct with a defaulted `operator<=>` expresses exactly that, and its member order is the priority.

The starting value keeps its purpose. It becomes one held name and nothing to turn, so a list that holds none of the names is still below it and is never kept, and a request without names still gives an empty result. The order of the lists does not matter to the outcome either. If Party comes first, it equals the starting value and is kept, then Groceries compares greater, clears the vector and takes its place.

When every tied list has the item in the same state, the second number is equal everywhere and all of them stay, so the question is asked as before. With three tied lists of which two have the item open, the question now names those two only. Removing, keeping and replacing items get no tie-break, because an item can be removed whether or not it is ticked, and its state says nothing about which list the user has in mind.

Words can match several items on one list, for instance "bread" where one loaf is open and another is ticked. I count such words as soon as one of the matching items still needs the change, because then there may be something to do on that list. Which of the items is meant is left to the edit itself, which has `Unclear` in its outcome for words like that. Places such as "#1" go through `ListEdit::named` in the same way, so ticking "#1" prefers a list whose first item as told is open over one where that item is already ticked.

The second place is the branch in `of` for several lists of the same name. Suppose "Shopping north" holds milk, "Shopping south" does not, and both match the name "shopping" equally well. A request to remove milk from "shopping" currently reaches the condition `meant.size() > 1` and asks. If the user had given no name at all, the items would have picked Shopping north at once. Being more specific therefore gets the user a worse answer, which is the wrong way round.

The remedy is to use the same choice by items for both paths. I gather it in one helper: ticks alone decide when `clearTicked` is set, otherwise the most fitting lists are taken, and if there are none, those with a near likeness. `unnamed` gives it all the lists, and `of` gives it only those that go by the name. For that, `withTicks` has to return plain lists instead of a finished `ListMeant`, because its `notOnList` answer describes every list and belongs to the case without a name. That answer moves into `unnamed` unchanged, and it still comes before the check for a single list.

When the helper finds nothing among the lists that share a name, I leave the whole group in place and ask, as happens today. Reporting the item as missing would be possible, but the user did name a list, and asking which one lets the edit continue from there. A request that only adds items ends up here too, since items under `add` are left out of the names: a new item need not stand anywhere yet, so it cannot tell two lists apart.

I limit the new step in `of` to `Kind::edit` and to requests where `losesSomething` is false. Deleting a list or clearing all of it with several matches keeps asking, whatever items are mentioned, because a wrong guess there costs a whole list. Looks return before this point and still tell of all the matching lists. Removing single items can also hit an unwanted list, but the request without a name already acts on such evidence, and `losesSomething` does not count it today either.

I considered whether names that match only by `ListLikeness::near` should be excluded from the narrowing. Today a single near match is accepted for an ordinary edit, since `named.likeness` is checked only when `losesSomething` is true. Two near matches of which just one holds the item are backed by more evidence than that, so an exclusion would be inconsistent. For misspelt items the near fallback only picks the list, and the box state is not weighed there, because the edit asks about such words before it acts.

Callers see a difference only in the result of `ListMeant::of`: a list where there used to be a question, or a question with fewer candidates. The signatures stay as they are. `ListKeeping.cpp` uses `best` and `several`, and I touch neither. I do rely on `ListEdit::named` returning indexes into `items()`. Its declaration and that of `setTicked` suggest this strongly, but it is worth confirming in the implementation.

Tests should pin the milk example in both list orders, its `untick` counterpart, and two lists that both have the item open, which must still ask. For shared names they should cover removing an item that only one list holds, `clearTicked` with ticks on one list only, an item that neither list holds, and an `add` alone, where the last two must still ask. One more should show that `clearAll` and deleting a list keep asking when two lists match. A case where one list holds two names and the other holds one open name guards the order of the comparison.

@@ -6,7 +6,10 @@
 #include "QuorvellCore/notebook/ListEdit.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
 #include <iterator>
+#include <utility>
 
 namespace quorvell {
 
@@ -18,7 +21,7 @@
 ItemTexts itemsNamed(const ListRequest& request)
 {
     // Items under add are left out, since they need not stand on any list yet; words named twice
-    // are kept twice and so count twice in holdingMost.
+    // are kept twice and so count twice in fitOf.
     ItemTexts names = request.has;
     for (const ItemTexts* texts :
         {&request.edit.tick, &request.edit.untick, &request.edit.remove, &request.edit.keepOnly})
@@ -28,24 +31,49 @@
     return names;
 }
 
-/// Those lists on which most of what is named stands.
-std::vector<Note> holdingMost(const std::vector<Note>& lists, const ItemTexts& names)
+/// How well a list fits the items that are named. The members are compared in their order, so what is left to do only
+/// breaks ties between lists that hold equally many.
+struct ItemFit {
+    std::ptrdiff_t held = 0; ///< Names that stand on the list.
+    std::ptrdiff_t toTurn = 0; ///< Names of items that are still to be ticked or unticked there.
+
+    auto operator<=>(const ItemFit&) const = default;
+};
+
+/// How many of the words name an item that is not yet ticked, or open, as it is to be.
+std::ptrdiff_t countToTurn(const CheckList& list, const ItemTexts& texts, bool isTicked)
+{
+    // Words that may be one of several items count as soon as one of these has to be turned.
+    return std::ranges::count_if(texts, [&](const std::string& words) {
+        return std::ranges::any_of(ListEdit::named(list, words),
+            [&](std::size_t item) { return list.items()[item].isTicked != isTicked; });
+    });
+}
+
+ItemFit fitOf(const CheckList& list, const ListRequest& request, const ItemTexts& names)
+{
+    const auto held = std::ranges::count_if(
+        names, [&](const std::string& words) { return !ListEdit::named(list, words).empty(); });
+    return {held, countToTurn(list, request.edit.tick, true) + countToTurn(list, request.edit.untick, false)};
+}
+
+/// Those lists on which most of what is named stands, and of these the ones where most of it is still to be done.
+std::vector<Note> holdingMost(const std::vector<Note>& lists, const ListRequest& request, const ItemTexts& names)
 {
     std::vector<Note> holding;
-    // Starting at one means a list holding none of the names is never kept, so with no names the
-    // result is empty. Example: A holds 2, B holds 1 and C holds 2. A is taken, B is skipped and C
-    // ties with A, giving A and C.
-    std::ptrdiff_t most = 1;
+    // Starting at one held name means a list holding none of them is never kept, so with no names
+    // the result is empty. Example: milk is to be ticked; it is open on A and C and ticked on B. A
+    // is taken, B is skipped and C ties with A, giving A and C.
+    ItemFit most{1, 0};
     for (const Note& note : lists) {
-        const CheckList list(note.body);
-        const auto held = std::ranges::count_if(
-            names, [&](const std::string& words) { return !ListEdit::named(list, words).empty(); });
-        // Clearing before raising most leaves only the lists tied at the best count so far.
-        if (held > most)
+        const ItemFit fit = fitOf(CheckList(note.body), request, names);
+        if (fit < most)
+            continue;
+        // Clearing before raising most leaves only the lists tied at the best fit so far.
+        if (fit > most)
             holding.clear();
-        most = std::max(most, held);
-        if (held == most)
-            holding.push_back(note);
+        most = fit;
+        holding.push_back(note);
     }
     return holding;
 }
@@ -57,7 +85,7 @@
     for (const Note& note : lists) {
         const CheckList list(note.body);
         // Only the near likeness counts here; this runs only when no list holds any of the names
-        // outright.
+        // outright. Whether the item is ticked is not weighed, since the change asks before it acts.
         const bool isAlike = std::ranges::any_of(names, [&](const std::string& words) {
             return std::ranges::any_of(list.items(),
                 [&](const CheckListItem& item) { return ListWords::ofItem(words, item.text) == ListLikeness::near; });
@@ -68,8 +96,8 @@
     return holding;
 }
 
-/// What is done goes from the list that has such things.
-ListMeant withTicks(const std::vector<Note>& lists)
+/// Those lists from which something that is done can go.
+std::vector<Note> withTicks(const std::vector<Note>& lists)
 {
     std::vector<Note> meant;
     std::ranges::copy_if(lists, std::back_inserter(meant), [](const Note& note) {
@@ -78,32 +106,41 @@
         // is ticked.
         return list.openItems() < list.items().size();
     });
+    return meant;
+}
+
+/// Those lists that fit what the request says of items; empty where it says nothing of any, or where none fits.
+std::vector<Note> fittingItems(const std::vector<Note>& lists, const ListRequest& request)
+{
+    // Clearing ticked items chooses by ticks alone, before any names are weighed.
+    if (request.edit.clearTicked)
+        return withTicks(lists);
+    const ItemTexts names = itemsNamed(request);
+    std::vector<Note> fitting = holdingMost(lists, request, names);
+    if (fitting.empty())
+        fitting = holdingAlike(lists, names);
+    return fitting;
+}
+
+/// No list is named: the one that holds what is named is meant. What only looks has all of them told.
+ListMeant unnamed(const std::vector<Note>& lists, const ListRequest& request)
+{
+    const bool onlyLooks = request.kind == ListRequest::Kind::show;
+    const std::vector<Note> meant = fittingItems(lists, request);
     if (meant.size() == 1)
         return {meant.front(), std::nullopt};
     // When no list has ticks the answer is notOnList with every list described; when several have
     // them, the model is asked which one.
-    return {std::nullopt,
-        meant.empty() ? ToolResult(ToolStatus::notOnList).add("lists", ListsTold::described(lists))
-                      : ListsTold::which(meant)};
-}
-
-/// No list is named: the one that holds what is named is meant. What only looks has all of them told.
-ListMeant unnamed(const std::vector<Note>& lists, const ListRequest& request)
-{
-    const ItemTexts names = itemsNamed(request);
-    // Clearing ticked items chooses by ticks alone, before any names are weighed.
     if (request.edit.clearTicked)
-        return withTicks(lists);
-    const bool onlyLooks = request.kind == ListRequest::Kind::show;
-    std::vector<Note> meant = holdingMost(lists, names);
-    if (meant.empty())
-        meant = holdingAlike(lists, names);
+        return {std::nullopt,
+            meant.empty() ? ToolResult(ToolStatus::notOnList).add("lists", ListsTold::described(lists))
+                          : ListsTold::which(meant)};
     // A single list is meant even when it holds none of the names; with no list at all the answer
     // is no_list.
-    if (meant.size() == 1 || lists.size() < 2)
-        return meant.size() == 1 ? ListMeant{meant.front(), std::nullopt}
-            : lists.empty()      ? ListMeant{std::nullopt, ListsTold::none(request, lists)}
-                                 : ListMeant{lists.front(), std::nullopt};
+    if (lists.empty())
+        return {std::nullopt, ListsTold::none(request, lists)};
+    if (lists.size() == 1)
+        return {lists.front(), std::nullopt};
     // With several lists and no single holder, a look is answered for all of them rather than
     // asking.
     if (onlyLooks)
@@ -111,6 +148,7 @@
             std::nullopt, request.has.empty() ? ListsTold::all(lists, true) : ListsTold::holding(lists, request.has)};
     // Names that stand on no list, with nothing to add, are reported as missing; an add with no
     // clear holder asks which list instead.
+    const ItemTexts names = itemsNamed(request);
     const bool isNowhere = meant.empty() && !names.empty() && request.edit.add.empty();
     if (isNowhere)
         return {std::nullopt,
@@ -154,7 +192,7 @@
     if (!ListWords::isName(request.name))
         return unnamed(lists, request);
     const auto named = best(lists, request.name);
-    const std::vector<Note> meant = called(lists, named);
+    std::vector<Note> meant = called(lists, named);
     // Deleting a list or clearing all of it loses items, so even a single match is asked about
     // first unless its likeness is same.
     const bool losesSomething = request.kind == ListRequest::Kind::remove || request.edit.clearAll;
@@ -163,6 +201,13 @@
     if (meant.size() > 1 && request.kind == ListRequest::Kind::show) // all of them are told
         return {
             std::nullopt, request.has.empty() ? ListsTold::all(meant, true) : ListsTold::holding(meant, request.has)};
+    // Where several lists go by the name, what an edit says of items may tell them apart. When that
+    // fits none of them, the question is asked among all of them.
+    if (meant.size() > 1 && request.kind == ListRequest::Kind::edit && !losesSomething) {
+        std::vector<Note> fitting = fittingItems(meant, request);
+        if (!fitting.empty())
+            meant = std::move(fitting);
+    }
     if (meant.size() > 1 || (losesSomething && named.likeness != ListLikeness::same))
         return {std::nullopt, ListsTold::which(meant)};
     return {meant.front(), std::nullopt};
